Tidy up the Qt translation test. The test of the program's own texts writes out the same loop twice, once for the menu titles and once for the message box's buttons. In the field menu test, one list of entries is shared by every opening of the right-click menu, so after a second opening it mixes both menus. The reader then needs a comment to know which entries are being compared. We want the text collecting written once, and the entries of one opening available by themselves. Every existing check must keep its expected values and its strictness.

The test of the program's own texts needs the captions of two groups of Qt objects: the actions of the menu bar and the buttons of a message box. For each group it fills a QStringList with a range-for loop that appends text(). The two loops differ only in the group they walk, in the element type, QAction or QAbstractButton, and in the names of the loop variable and the list. A reader has to compare them to see that nothing else differs.

The field menu test has a different awkwardness. The list entries is declared outside the lambda choose, and each call of choose appends to it. The lambda therefore has two results: the triggered action, and a side effect on a list that outlives the call. After choose has run for "&Zpět" and then for "&Znovu", entries holds the first menu followed by the second. The comparison is right today only because it takes mid(0, 2) from the front, and a two-line comment has to explain that.

For the first problem I add a small function template, Texts, in the anonymous namespace. It takes a const QList<T*>& and returns the texts in order. Both menuBar()->actions() and box->buttons() return a QList of pointers, so T is deduced and neither call has to name a type. Two overloads would only move the duplication, and a common base class does not help, because QAction and QAbstractButton share QObject, which has no text().

For the second problem, choose gets its own local list and returns it. I keep it as a lambda inside the test, because it depends on the field of that test and nothing else uses it. Clearing the shared list at the start of each call would also stop the mixing, but the result would still arrive through a captured variable. A returned list says directly which opening it describes, and the long comment shrinks to one line about the order of the first two entries.

The loop in choose does not use Texts. It cuts each text at the tab character and decides for each entry whether to trigger it, so it does more than collect. Putting the cut into Texts would be wrong for the other two callers: a menu title or a button caption with a tab in it would then be compared without its tail, and the check would be looser than it is now. With the cut left where it is, an action text such as "&Zpět\tCtrl+Z" becomes "&Zpět" both before and after the change, while Texts returns every text exactly as Qt gives it.

Lifetime needs care. The queued lambda captures by reference, and it already relies on word being alive when it runs. With a local list it relies on entries in the same way, so the existing condition, that the emit returns only after the menu is closed, now covers both. I say so in the comment. If no popup is active, the present code loops over an empty list and skips the close. An early return does the same without testing menu twice, and the list stays empty, so the comparison with "&Zpět" and "&Znovu" still fails as it should.

Take a menu whose entries begin with "&Zpět" and "&Znovu". After the first opening, mid(0, 2) gives those two under the present code and under the new code. After the second opening, the present list has the second menu's entries behind the first's, so mid(0, 2) still describes the first menu whatever the second one showed. With the new code, the second call returns a list that starts with its own first entry. For the menu bar, both forms give "Soubor", "Graf", "Nápověda", "Info", "Historie", and for the message box both give the single text "OK".

The existing checks pin down the first opening, the menu bar and the message box, so I add no new expectation. The list returned by the second call stays unused, because that step is about the field getting "12" back, which is compared right after it. The message box list must still be declared outside its timer callback, since ShowMessageBox does not hand it back. There the callback assigns the result of Texts before it accepts the box, and an absent box still leaves the list empty.

@@ -38,6 +38,17 @@
     auto* buttons = d.findChild<QDialogButtonBox*>();
     QAbstractButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
     return {d.windowTitle(), cancel ? cancel->text() : QString(), d.nameFilters()};
+}
+
+// The texts of a menu's actions or of a box's buttons, in their order and exactly as Qt holds
+// them.
+template <class T>
+QStringList Texts(const QList<T*>& items)
+{
+    QStringList texts;
+    for (const T* item : items)
+        texts << item->text();
+    return texts;
 }
 
 } // namespace
@@ -87,18 +98,14 @@
         QCOMPARE(h.Child<QPushButton>("ButtonOpen")->text(), QStringLiteral("Otevři"));
         QCOMPARE(h.Child<QPushButton>("ButtonClose")->text(), QStringLiteral("Zavři"));
         QCOMPARE(h.Child<QPushButton>("btnPrenos")->text(), QStringLiteral("Přenos"));
-        QStringList menus;
-        for (QAction* a : h.W().menuBar()->actions())
-            menus << a->text();
-        QCOMPARE(menus, (QStringList{"Soubor", "Graf", "Nápověda", "Info", "Historie"}));
+        QCOMPARE(Texts(h.W().menuBar()->actions()), (QStringList{"Soubor", "Graf", "Nápověda", "Info", "Historie"}));
         // A message box keeps its one button "OK" (Qt's Czech says the same).
         QStringList buttons;
         // Queued ahead of ShowMessageBox, which returns only when the box is closed. If no box
         // appears, the list stays empty and the comparison fails.
         QTimer::singleShot(50, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (QAbstractButton* b : box->buttons())
-                    buttons << b->text();
+                buttons = Texts(box->buttons());
                 box->accept();
             }
         });
@@ -116,26 +123,27 @@
         // The load counts as one undoable step, so a single undo empties the field again.
         h.W().LoadFields(texts, QStringLiteral("Otevři..."));
         QLineEdit* field = h.Field(1000);
-        QStringList entries;
-        // Opens the field's menu, notes its entries and triggers the given one if it is enabled.
-        // The queued lambda refers to "word", so the emit must not return before the menu is
-        // closed.
+        // Opens the field's menu, triggers the given entry if it is enabled, and returns the
+        // entries of this one opening, without their shortcuts. The queued lambda refers to "word"
+        // and "entries", so the emit must not return before the menu is closed.
         const auto choose = [&](const QString& word) {
+            QStringList entries;
             QTimer::singleShot(0, field, [&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                for (QAction* a : menu ? menu->actions() : QList<QAction*>{}) {
+                if (!menu)
+                    return;
+                for (QAction* a : menu->actions()) {
                     entries << a->text().section(QLatin1Char('\t'), 0, 0);
                     if (entries.back() == word && a->isEnabled())
                         a->trigger();
                 }
-                if (menu)
-                    menu->close();
+                menu->close();
             });
             emit field->customContextMenuRequested(QPoint(5, 5));
+            return entries;
         };
-        choose(QStringLiteral("&Zpět"));
-        // "entries" grows with each opening of the menu; the first two are those seen first, Undo
-        // and Redo in Czech.
+        const QStringList entries = choose(QStringLiteral("&Zpět"));
+        // Undo and Redo in Czech come first.
         QCOMPARE(entries.mid(0, 2), (QStringList{"&Zpět", "&Znovu"}));
         QCOMPARE(field->text(), QString());
         choose(QStringLiteral("&Znovu"));
